An NMI is meant to get through whatever interrupt level the program has set, but today PS.INTLEVEL masks it like any other interrupt. Code that raises INTLEVEL to 15 for a critical section therefore blocks the NMI until it lowers the level again, which defeats its purpose. An enabled, pending NMI should be taken even when INTLEVEL is above the NMI level, and wait only while INTLEVEL equals that level, as it does on handler entry. Taking it should clear its INTERRUPT bit, so one request enters the handler once. Other interrupts keep their masking.

The decision to take an interrupt sits in take_pending_interrupt. It combines _interrupt with _intenable, finds the highest level among the pending bits, and returns false if that level is at or below ps::intlevel(_ps). A second check refuses levels up to excm_level while PS.EXCM is set. Neither check looks at nmi_level, although CoreConfig describes that field as the highest interrupt level, the NMI: 3 on the lx106 and 7 on the ESP32.

INTLEVEL is a four-bit field, so a program can set it to 15, well above either NMI level. With the comparison as it stands, any INTLEVEL from the NMI level upwards masks the NMI. Setting the level to 15 is a natural way to start a critical section, and the documented power-on PS of 0x1F also has INTLEVEL 15. An interrupt that should always get through is thus held back in the very situation it exists for.

Take the lx106 with PS at 0x2F and a pending, enabled NMI. The present code computes level 3, finds that 3 <= 15, and returns false. With the new rule the NMI is taken: EPC3 receives the interrupted PC, EPS3 receives 0x2F, and PS becomes 0x33, which is INTLEVEL 3 with EXCM set. A level-5 interrupt on the ESP32 with INTLEVEL 15 gives false before and after, because the ordinary comparison still applies to it.

The simplest change would be to exempt the NMI from masking altogether, but that goes wrong straight after entry. take_level sets INTLEVEL to the level it takes, and if the request is raised again while the handler runs, the core would enter the vector a second time and overwrite EPCn and EPSn. So I keep one condition: the NMI waits while INTLEVEL is exactly nmi_level. That is the value its own handler starts with, and no new state is needed to recognise it.

That condition is not sufficient alone. A handler may itself raise INTLEVEL to 15 around a few instructions, and 15 differs from nmi_level, so a request bit still set in _interrupt would be taken again inside the handler. Clearing the bit on entry closes that path: one request leads to one entry, and a second entry needs a fresh raise. If a fresh raise arrives while the handler has moved INTLEVEL above the NMI level, it does nest. INTLEVEL is all the core has to go by there, and that matches a request nothing may mask.

Clearing the bit is something a program can observe. Today the bit stays set across entry, so a handler that returns without the line being dropped is entered again. Afterwards it is entered once per raise, and INTERRUPT reads without that bit inside the handler. I limit the clearing to the NMI level, because ordinary lines still depend on the bit staying up until their source is served. I also do it in take_pending_interrupt and not in take_level, since take_level serves the debug exception as well and that has no request bit to consume.

Taking the NMI from INTLEVEL 15 lowers the field to 3 or 7 during the handler, which looks suspicious at first. It is harmless, because nmi_level is the highest level: every other interrupt is at or below it and stays masked by the ordinary comparison. The debug levels, 2 and 6, are below it too. EPSn holds the old PS, so returning through it restores the 15. I put a comment on this in take_level so that nobody later tries to preserve the higher value.

INTENABLE keeps its role as the switch for all bits, the NMI included. The core starts with PS at 0x1F, and a request line that happens to be high at that moment should not send it to a vector before the program has enabled anything. Choosing the highest pending level first also remains correct. If the NMI is the highest and is held, INTLEVEL equals nmi_level, so every lower level is masked as well and returning false loses nothing.

The level search and the masking rule become small functions beside has_vaddr, because the masking rule now has a special case that deserves its own explanation, and finding the bits of a level is a separate step. WAITI still has to be checked: the run loop probably decides elsewhere whether a sleeping core can wake, and if it looks there before it offers the pending interrupt, it could report Stop::waiti for a WAITI 15. Once the interrupt is taken, enter_vector clears _waiting as it does for any other.

Tests should raise the NMI on both configurations with INTLEVEL 15 and expect the vector, the saved PS in EPSn and a cleared INTERRUPT bit. With INTLEVEL equal to nmi_level the request should stay pending, and be taken once the level drops. A handler that raises INTLEVEL to 15 without a new request should not be re-entered. Finally, a lower-level interrupt at INTLEVEL 15 should still wait, and its bit should survive being taken later.

@@ -1,5 +1,6 @@
 // Exceptions and interrupts: the state a real core sets on entry, then either the vector
 // (when there is code or an intercept there) or a stop that reports the exception.
+// PS holds interrupts back; the NMI waits only while INTLEVEL is exactly its own level.
 #include <algorithm>
 
 #include "sim/xtensa/core.h"
@@ -14,6 +15,34 @@
     case 20: case 24: case 25: case 26: case 28: case 29: return true;
     default: return false;
   }
+}
+
+// The highest level among the interrupt bits in `bits`; 0 when the core has none of them.
+unsigned highest_level(const CoreConfig& config, std::uint32_t bits) {
+  unsigned level = 0;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((bits >> bit) & 1) level = std::max<unsigned>(level, config.interrupt_level[bit]);
+  }
+  return level;
+}
+
+// The INTERRUPT bits that belong to `level`.
+std::uint32_t bits_at_level(const CoreConfig& config, unsigned level) {
+  std::uint32_t bits = 0;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (config.interrupt_level[bit] == level) bits |= 1u << bit;
+  }
+  return bits;
+}
+
+// Whether PS holds back an interrupt of `level`. INTLEVEL masks the levels up to its value,
+// EXCM those up to excm_level. The NMI ignores both, so RSIL 15 does not stop it; it waits
+// only at its own level, which is where its handler starts.
+bool masked(const CoreConfig& config, std::uint32_t ps_value, unsigned level) {
+  const unsigned current = ps::intlevel(ps_value);
+  if (level == config.nmi_level) return current == level;
+  if (level <= current) return true;
+  return level <= config.excm_level && (ps_value & ps::EXCM) != 0;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
 }
 
 void Core::take_level(unsigned level, std::uint32_t epc, std::uint32_t report_cause) {
+  // An NMI taken above its own level lowers INTLEVEL here. No interrupt has a higher level,
+  // so the others stay masked, and EPSn brings the old value back on return.
   _epc[level] = epc;
   _eps[level] = _ps;
   set_ps((_ps & ~ps::INTLEVEL_MASK) | level | ps::EXCM);
@@ -90,15 +121,15 @@
 bool Core::take_pending_interrupt(std::uint32_t epc) {
   const std::uint32_t pending = _interrupt & _intenable;
   if (pending == 0) return false;
-  unsigned level = 0;
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    if ((pending >> bit) & 1) level = std::max<unsigned>(level, _config.interrupt_level[bit]);
-  }
-  if (level == 0 || level <= ps::intlevel(_ps)) return false;
-  if (level <= _config.excm_level && (_ps & ps::EXCM)) return false;
+  // When the highest level is masked, so is every level below it (the NMI is the top one).
+  const unsigned level = highest_level(_config, pending);
+  if (level == 0 || masked(_config, _ps, level)) return false;
   if (level == 1) {
     exception(CAUSE_LEVEL1_INTERRUPT, epc);
   } else {
+    // Entry consumes an NMI request. Were the bit left set, a handler that raises INTLEVEL
+    // above the NMI level would be entered again and lose its EPCn and EPSn.
+    if (level == _config.nmi_level) _interrupt &= ~bits_at_level(_config, level);
     take_level(level, epc, CAUSE_HIGH_INTERRUPT);
   }
   return true;
